The SOCKS failure test in the WebSocket proxy tests points at the fixed port 127.0.0.1:1080 and assumes that nothing listens there. On a machine that runs a SOCKS proxy on that port, the result depends on that program. The test also never shows that the socket contacts the SOCKS proxy at all. The 407 test says the socket must never go on to the upgrade, but does not check it. Make these failure tests independent of what else runs on the machine, and make them verify what they claim. Existing checks must stay.

The SOCKS test gives the socket "socks5://127.0.0.1:1080" through all_proxy and waits for a failure. Its comment says that no server is started for this address, which is true of the test itself but says nothing about the machine. Port 1080 is the customary SOCKS port, so it is one of the likelier ports to be occupied on a developer's machine. The test therefore relies on a condition that it neither creates nor checks.

Two cases show the difference. If nothing listens on 1080, the connection is refused and the test sees the failure it expects, with badResponseCode and a description that contains "SOCKS". If a local SOCKS proxy does listen there, the connection succeeds and the socket probably starts a real handshake for videos.example.test. The error, its text and its timing then depend on that program, so the same test can give a different answer without any change in the code under test.

This also conflicts with the care taken in startThroughProxy. Its lookup answers for one variable name only, so that the machine's own environment cannot change which proxy is used. A fixed port brings the machine back in by another way.

The simplest replacement would be to start a RawWebSocketServer, note its port and destroy it before opening the socket. That leaves a gap in which another process can take the released port. The kernel could even pick that same port as the source port of the client's own connection. I prefer to keep the port occupied for the whole test: a TCP socket that is bound to loopback but never calls listen. Linux refuses connections to such a port, and no other program can bind it in the meantime. RawWebSocketServer always listens, so it cannot play this part, and a small class in this test file is enough.

The class binds to port 0, so the kernel chooses a free port, and getsockname tells which one it is. It deliberately does not set SO_REUSEADDR, because the point is to keep the port exclusive. If socket, bind or getsockname fails, port() stays 0, and the test asserts that it is not 0 before it builds the proxy address. A broken setup is then reported as such and not as a strange proxy error. The object lives on the test's stack and is declared before the socket is opened, so the port is held until after the failure has been checked.

With the held port, the SOCKS test follows the same path as it does today on a machine where 1080 is free: the connection is refused. The expectations on the code and on the word "SOCKS" therefore stay exactly as they are. Only the proxy address and the comment that explains it change.

A port that refuses everything can show how the socket fails, but it cannot show that the socket went to the proxy first. The test name promises that the proxy is not bypassed, so I want a second case in which the loopback server plays the SOCKS proxy. WSProxyConnect documents that it speaks SOCKS 5 and that a refusal fails with code 2132, the same code it gives for a refused HTTP tunnel, so the outcome is well defined.

In that case the server accepts the connection and reads the greeting. A SOCKS 5 greeting is a version byte, a count and that many method bytes. I check that the version is 5, and I read exactly the announced number of methods without fixing which ones are offered, since that choice is not the subject here. The server then answers with the two bytes 05 FF, which mean that no offered method is acceptable. The failure must carry badResponseCode. I do not assert the description in this case, because its wording for a refusal still has to be checked and the code is the documented part.

The 407 test has a similar gap. Its comment says the socket must report the refusal and never go on to the upgrade, yet the test ends after it has looked at the error. Suppose the socket reported 407 and then still wrote "GET /feed HTTP/1.1" into the same connection. The domain, code, description and userInfo checks would all pass under the present lines.

Reading from the peer after the failure closes that gap. RawPeer::readUntil returns whatever it has read when the connection ends, so a client that closes without writing gives an empty string, while the faulty client above gives its upgrade request and the comparison fails. I do not use waitForEnd for this, because it discards the bytes it reads and would accept the stray upgrade. If the connection stayed open, readUntil would return an empty string after the 10000 ms time-out, so the check is only about bytes and makes no claim about closing. The same check fits the new SOCKS case after 05 FF.

Some comments need attention too. The comment above startThroughProxy says that the settings name an HTTP proxy for ws URLs, which is true only for the default variable and is wrong for the all_proxy calls. I reword it to say that the given variable holds the proxy. The file's opening comment should also mention the held port, because it currently describes only the loopback server that receives the connection.

The new class uses the socket calls directly, so the file should include the system headers for them itself and not depend on what RawWebSocketPeer.hpp happens to include. Nothing outside this test file has to change. What the tests should pin down is that an unreachable SOCKS proxy fails the same way on any machine, that a SOCKS proxy is really contacted, and that no upgrade request follows a refusal from either kind of proxy.

@@ -4,11 +4,15 @@
  * its socket through startThroughProxy, which gives the proxy address to the settings through a
  * single environment-style variable, attaches a recording delegate on a private queue and opens
  * the socket. The loopback server receives the connection even though the URL names another host,
- * which shows the socket dialled the proxy address.
+ * which shows the socket dialled the proxy address. The test that needs an unreachable proxy holds
+ * a port of its own for it, so no other program on the machine can answer there.
  */
 #include "PindleCore/websocket/WSProxyConnect.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "PindleCore/websocket/WSUtilities.hpp"
 #include "PindleCore/websocket/WSWebSocket.hpp"
@@ -22,7 +26,36 @@
 using testing::RawWebSocketServer;
 using testing::RecordingSocketDelegate;
 
-// A socket to `url` whose system settings name `proxy` as HTTP proxy for ws URLs.
+// A loopback port that refuses every connection for as long as the object lives. It is bound, so
+// no other program can take it, but it never listens.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+// A socket to `url` whose proxy settings hold `proxy` in `variable`; the default variable names
+// the HTTP proxy for ws URLs.
 std::shared_ptr<WSWebSocket> startThroughProxy(
     const std::string& url, const std::string& proxy,
     const std::shared_ptr<RecordingSocketDelegate>& delegate,
@@ -98,13 +131,18 @@
     // Besides the description, the proxy's status is kept in userInfo under WSHTTPResponseErrorKey
     // as a whole number.
     EXPECT_EQ(failure->error.userInfo().at(WSHTTPResponseErrorKey).asWholeNumber(), 407);
+    // Whatever the socket still wrote after the refusal would show up here.
+    EXPECT_EQ(peer->readUntil("\r\n\r\n"), "");
 }
 
 TEST(WSProxyConnectTest, ASOCKSProxyIsRefusedRatherThanBypassed) {
     auto delegate = std::make_shared<RecordingSocketDelegate>();
-    // No server is started for this proxy address; the test only needs the failure, which must
-    // carry badResponseCode and a description naming SOCKS.
-    auto socket = startThroughProxy("ws://videos.example.test/feed", "socks5://127.0.0.1:1080",
+    // Nothing can listen on this proxy address while `unreachable` holds it; the test only needs
+    // the failure, which must carry badResponseCode and a description naming SOCKS.
+    RefusingPort unreachable;
+    ASSERT_NE(unreachable.port(), 0);
+    auto socket = startThroughProxy("ws://videos.example.test/feed",
+                                    "socks5://127.0.0.1:" + std::to_string(unreachable.port()),
                                     delegate, "all_proxy");
     auto failure = delegate->waitFor("fail");
     ASSERT_TRUE(failure);
@@ -112,5 +150,29 @@
     EXPECT_NE(failure->error.localizedDescription().find("SOCKS"), std::string::npos);
 }
 
+TEST(WSProxyConnectTest, ASOCKSProxyIsContactedAndItsRefusalEndsTheAttempt) {
+    // The test server plays a SOCKS 5 proxy that accepts none of the offered methods.
+    RawWebSocketServer proxy;
+    auto delegate = std::make_shared<RecordingSocketDelegate>();
+    auto socket = startThroughProxy("ws://videos.example.test/feed",
+                                    "socks5://127.0.0.1:" + std::to_string(proxy.port()), delegate,
+                                    "all_proxy");
+    auto peer = proxy.accept();
+    ASSERT_TRUE(peer);
+    // The greeting is the version, the number of methods and then one byte for each method.
+    unsigned char greeting[2] = {0, 0};
+    ASSERT_TRUE(peer->readExactly(greeting, sizeof greeting));
+    EXPECT_EQ(greeting[0], 5);
+    std::string methods(greeting[1], '\0');
+    ASSERT_TRUE(peer->readExactly(methods.data(), methods.size()));
+    // 0xFF in place of a method says that none is acceptable.
+    peer->write("\x05\xFF");
+    auto failure = delegate->waitFor("fail");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error.code(), WSErrorCode::badResponseCode);
+    // No upgrade request may follow the refusal.
+    EXPECT_EQ(peer->readUntil("\r\n\r\n"), "");
+}
+
 }  // namespace
 }  // namespace pindle
